The level stack tests miss some failures and make others hard to trace. After a successful call they never look at the status. They throw away the result of freeing a stack or table, and some result stacks are freed without anyone checking that they exist. One long test mixes several routines and refusals, so stacks left by one case are charged to the whole test. We want successful calls checked for status, released stacks and level tables proven live, the single-level results compared by value, and refusals run as tests of their own. Every present check must stay.

The tests of the first, second and later levels share one pattern: call a routine, compare the stacks it made, free them, then call the next routine. The comparisons are sound, but the code around them is loose. `status` starts at -1, which suggests that somebody meant to look at it. Yet after a successful `sorsfs`, `sorsfe`, `sorsrs`, `sorsre` or `sorsr1`, the present lines go straight to the stacks. A routine that answered 0 and left `status` at -1 or 27 would pass unnoticed.

The second loose part is the release. `finpil` answers 0 when it frees a live stack and 1 for an invalid handle, and for handle 0 it releases every stack there is. The present lines ignore the answer and never test the handle first. In the level tests, `pair` from `sorsrs` and `pairs` from `sorsre` and `sorsr1` are only passed to `finpil`, so nothing states that they are stacks at all.

A concrete case shows why handle 0 matters. Suppose `sorsrs` answered 0 with a correct `level` but `pair` still 0. Under the present lines, `finpil(&pair)` would release `path` and `refs` as well, and the next `sorsrs` call would fail on a dead path, far from the cause. Had it happened on the last call of a test, the wholesale release could even hide stacks that the routine left behind. With the new lines, `release({&pair})` reports "no stack to free" at that point and leaves the other stacks alone.

A handle that is not 0 but names no live stack is the other case. Today `finpil` answers 1 and the test carries on. The new `release` expects 0 and prints "not a live stack". Because the input stacks go through `release` too, the tests now also state that the routines do not free the path and the references they are given.

I put this into one member function of the fixture that takes a list of handle addresses, since most places free two to five stacks together. It uses non-fatal expectations, so one bad handle does not keep the rest from being freed, which would only add leak messages to the real failure. `take` uses it as well, so each element read from a level table must carry a live stack.

Two more helpers follow from how the tests are written. `expect_stack` compares a result stack with its values and frees it, which replaces a comparison and a `finpil` that sit several lines apart. `expect_levels` checks a whole level table. The present lines read elements 1 and 2, then 3 and 4, by number, although two consecutive elements always describe one level there: the path identifiers, then the reference pair, both with the same flag.

With a `Level` holding path, pair and flag, the expectation for header 1 becomes two levels: `nodes[1]` with {11, 2} and flag 0, then `nodes[2]` with {12, 3} and flag 1. The helper derives the expected `d[2]` from the number of levels, so two levels require 4 and one level requires 2, the same numbers as today. It then frees the table, expects `detes` to answer 0 and expects `d[0]` to be 0 afterwards. A trace naming the level replaces the element number that a reader would otherwise work out from the failing line.

One behaviour shifts slightly. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so a wrong `d[2]` no longer stops the test on the spot. The test still fails, and the helper still returns before it reads elements that may not exist. The remaining lines mostly release stacks or start an independent call, so I accept that rather than wrap each call in another macro.

Then there is the split. The fixture compares the number of stacks and work tables at the end of each test with the number at its start. That check is only as precise as the test is small. In the present coded-levels test, `sorsre` succeeds, `sorsr1` runs twice, `sorsre` refuses a short path, and `sorsre` succeeds again. If the refused call left a stack behind, the message would blame the whole test. So the refusals of `sorsfs`, `sorsrs` and `sorsre` each get a test where the refusals are the only calls to the level routines. The comments saying that no stack is left then rest on a leak check that covers just those calls.

Not everything can be pulled apart freely. In the `sorsr1` test, header 17 fills both tables and header 27 fills only the first. The expectation that `d2[2]` is 0 after header 27 means something because `d2[2]` was 2 from the call before. With a fresh, zeroed `d2` the check would pass even if the routine never touched the descriptor. I therefore keep both headers in one test with the same `d2`, and `expect_levels` leaves the words other than the handle as they are.

Two results deserve real values. For header 0, the comment says "the first level only", yet the present lines check just `d[0]` and free `level` unseen. The path is the one used with header 1, whose first level is `before`, `solid`, `ditt`, `nodes[0]`, so I expect the same identifiers here. For header 12 without counts, described as "the second level alone", I expect the same list extended by `nodes[1]`, as in the call with counts on that path. That call moves next to the header 12 case it belongs with.

I hold back where the present lines give no basis. For header 27 they call `take` twice and discard the values and flags. The flag may well differ from the one under header 17, so I do not invent one. Both calls stay, and they now fail if an element carries no live stack. The pairs returned by the later-level routines are likewise checked for being live rather than for values I would have to guess.

Expecting `status` to be 0 rests on the stated convention of the solid tree routines, that the status is cleared on entry and that a result of 0 means success. It probably holds for all five routines, since the ones that answer 0 with another status are documented as exceptions, but the first run has to confirm it. In the `sorsfs` and `sorsfe` test I set `status` back to -1 between the two calls, so that the second expectation does not pass on the value left by the first.

The other values stay as they are: `sorsfs` still refuses with 27, 27 and 344, and the calls with too many pairs or too short a path still expect 1 and 27, with `d[0]` and `level` at 0. The refusal tests start with zeroed descriptors, so the handle is 0 before the call just as it is today after `detes`. I do not preset it to something else, because whether a refused routine clears a handle it was given is not settled by these tests.

@@ -46,8 +46,43 @@
     const unsigned char* e = reinterpret_cast<const unsigned char*>(dynar) + 8 * (static_cast<std::ptrdiff_t>(d[1]) + k - 2);
     int32_t handle = kov::load<int32_t>(e, 0);
     std::pair<std::vector<int32_t>, int32_t> out{stack_values(handle), kov::load<int32_t>(e, 4)};
-    finpil(&handle);
+    release({&handle});
     return out;
+  }
+  // Frees stacks that must be live. Handle 0 is not passed on: finpil would
+  // release every stack for it and could hide a leak.
+  void release(std::initializer_list<int32_t*> handles) {
+    for (int32_t* h : handles) {
+      EXPECT_NE(*h, 0) << "no stack to free";
+      if (*h != 0) {
+        EXPECT_EQ(finpil(h), 0) << "not a live stack";
+      }
+    }
+  }
+  // Checks the values of a result stack and frees it.
+  void expect_stack(int32_t* handle, const std::vector<int32_t>& values) {
+    EXPECT_EQ(stack_values(*handle), values);
+    release({handle});
+  }
+  // A level takes two elements of a level table: the identifiers of its
+  // path, then its reference pair, both with its flag.
+  struct Level {
+    std::vector<int32_t> path, pair;
+    int32_t flag;
+  };
+  // Checks that a level table holds just these levels; frees their stacks
+  // and the table.
+  void expect_levels(int32_t* d, const std::vector<Level>& levels) {
+    ASSERT_EQ(d[2], static_cast<int32_t>(2 * levels.size()));
+    int32_t k = 0;
+    for (const Level& l : levels) {
+      SCOPED_TRACE(::testing::Message() << "level " << k / 2 + 1);
+      EXPECT_EQ(take(d, k + 1), std::make_pair(l.path, l.flag));
+      EXPECT_EQ(take(d, k + 2), std::make_pair(l.pair, l.flag));
+      k += 2;
+    }
+    EXPECT_EQ(detes(&d[0]), 0);
+    EXPECT_EQ(d[0], 0);
   }
   int32_t before = 0, solid = 0, ditt = 0;
   std::vector<int32_t> nodes;
@@ -58,15 +93,21 @@
   int32_t refs = make_stack({0, 0, 10, 1, 6, 2});
   int32_t level = 0, pair = 0, status = -1;
   ASSERT_EQ(sorsfs(&path, &refs, &level, &pair, &status), 0);
-  EXPECT_EQ(stack_values(level), ids({before, solid, ditt, nodes[0]}));
-  EXPECT_EQ(stack_values(pair), (std::vector<int32_t>{10, 1}));
-  finpil(&level);
-  finpil(&pair);
+  EXPECT_EQ(status, 0);
+  expect_stack(&level, ids({before, solid, ditt, nodes[0]}));
+  expect_stack(&pair, {10, 1});
+  status = -1;
   ASSERT_EQ(sorsfe(&path, &refs, &level, &pair, &status), 0);
-  EXPECT_EQ(stack_values(level), ids({before, solid, ditt, nodes[0], nodes[1]}));
-  EXPECT_EQ(stack_values(pair), (std::vector<int32_t>{10, 1, 6, 2}));
-  finpil(&level);
-  finpil(&pair);
+  EXPECT_EQ(status, 0);
+  expect_stack(&level, ids({before, solid, ditt, nodes[0], nodes[1]}));
+  expect_stack(&pair, {10, 1, 6, 2});
+  release({&path, &refs});
+}
+
+TEST_F(Stacks, RefusedFirstLevel) {
+  int32_t path = path_of({before, solid, ditt, nodes[0], nodes[1], nodes[2]});
+  int32_t refs = make_stack({0, 0, 10, 1, 6, 2});
+  int32_t level = 0, pair = 0, status = -1;
 
   // Only copy and null nodes after the solid, no solid, a short reference
   // stack: refused with no stack left.
@@ -85,7 +126,7 @@
     EXPECT_EQ(level, 0);
     EXPECT_EQ(pair, 0);
   }
-  for (int32_t* h : {&path, &refs, &copies, &no_solid, &short_refs}) finpil(h);
+  release({&path, &refs, &copies, &no_solid, &short_refs});
 }
 
 TEST_F(Stacks, LevelsAfterTheFirst) {
@@ -93,28 +134,29 @@
   int32_t refs = make_stack({1, packed(1, 0), 10, 1, 11, 2, 12, 3});
   int32_t level = 0, pair = 0, status = -1, d[5] = {7, 7, 7, 7, 7};
   ASSERT_EQ(sorsrs(&path, &refs, &level, &pair, dynar, d, &status), 0);
-  EXPECT_EQ(stack_values(level), ids({before, solid, ditt, nodes[0]}));
-  ASSERT_EQ(d[2], 4);
-  EXPECT_EQ(take(d, 1), std::make_pair(ids({before, solid, nodes[1]}), 0));
-  EXPECT_EQ(take(d, 2), std::make_pair(std::vector<int32_t>{11, 2}, 0));
-  EXPECT_EQ(take(d, 3), std::make_pair(ids({before, solid, nodes[2]}), 1));
-  EXPECT_EQ(take(d, 4), std::make_pair(std::vector<int32_t>{12, 3}, 1));
-  detes(&d[0]);
-  finpil(&level);
-  finpil(&pair);
+  EXPECT_EQ(status, 0);
+  expect_stack(&level, ids({before, solid, ditt, nodes[0]}));
+  expect_levels(d, {{ids({before, solid, nodes[1]}), {11, 2}, 0}, {ids({before, solid, nodes[2]}), {12, 3}, 1}});
+  release({&pair});
   // Header 0: the first level only.
   int32_t first_only = make_stack({0, 0, 10, 1, 11, 2});
   ASSERT_EQ(sorsrs(&path, &first_only, &level, &pair, dynar, d, &status), 0);
-  EXPECT_EQ(d[0], 0);
-  finpil(&level);
-  finpil(&pair);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(d[0], 0);
+  expect_stack(&level, ids({before, solid, ditt, nodes[0]}));
+  release({&pair, &path, &refs, &first_only});
+}
+
+TEST_F(Stacks, MorePairsThanLevels) {
+  int32_t path = path_of({before, solid, ditt, nodes[0], nodes[1], nodes[2]});
+  int32_t level = 0, pair = 0, status = -1, d[5] = {0, 0, 0, 0, 0};
   // More pairs than levels on the path: 27, nothing left behind.
   int32_t too_many = make_stack({1, 0, 10, 1, 11, 2, 12, 3, 13, 4});
   EXPECT_EQ(sorsrs(&path, &too_many, &level, &pair, dynar, d, &status), 1);
   EXPECT_EQ(status, 27);
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(level, 0);
-  for (int32_t* h : {&path, &refs, &first_only, &too_many}) finpil(h);
+  release({&path, &too_many});
 }
 
 TEST_F(Stacks, CodedLevelGroups) {
@@ -123,55 +165,54 @@
   int32_t refs = make_stack({12, packed(1, 1), 10, 1, 10, 2, 21, 1, 22, 2});
   int32_t level = 0, pairs = 0, status = -1, d[5] = {0, 0, 0, 0, 0};
   ASSERT_EQ(sorsre(&path, &refs, &level, &pairs, dynar, d, &status), 0);
-  EXPECT_EQ(stack_values(level), ids({before, solid, ditt, nodes[0], nodes[1]}));
-  ASSERT_EQ(d[2], 4);
-  EXPECT_EQ(take(d, 1), std::make_pair(ids({before, solid, nodes[2]}), 1));
-  EXPECT_EQ(take(d, 2), std::make_pair(std::vector<int32_t>{21, 1}, 1));
-  EXPECT_EQ(take(d, 3), std::make_pair(ids({before, solid, nodes[3]}), 2));
-  EXPECT_EQ(take(d, 4), std::make_pair(std::vector<int32_t>{22, 2}, 2));
-  detes(&d[0]);
-  finpil(&level);
-  finpil(&pairs);
+  EXPECT_EQ(status, 0);
+  expect_stack(&level, ids({before, solid, ditt, nodes[0], nodes[1]}));
+  expect_levels(d, {{ids({before, solid, nodes[2]}), {21, 1}, 1}, {ids({before, solid, nodes[3]}), {22, 2}, 2}});
+  release({&pairs});
+  // No counts: the second level alone.
+  int32_t none = make_stack({12, 0, 10, 1, 10, 2});
+  ASSERT_EQ(sorsre(&path, &none, &level, &pairs, dynar, d, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(d[0], 0);
+  expect_stack(&level, ids({before, solid, ditt, nodes[0], nodes[1]}));
+  release({&pairs, &path, &refs, &none});
+}
+
+TEST_F(Stacks, TwoLevelTables) {
+  int32_t path = path_of({before, solid, ditt, nodes[0], nodes[1], nodes[2], nodes[3]});
+  int32_t level = 0, pairs = 0, status = -1, d[5] = {0, 0, 0, 0, 0};
 
   // Header 17 (A 1, B 7) opens a second group after the first: one level
   // in each table; header 27 (A 2, B 7) fills the first table only.
   int32_t d2[5] = {0, 0, 0, 0, 0};
   int32_t two_groups = make_stack({17, packed(1, 0), 10, 1, 10, 2, 21, 1, packed(1, 0), 31, 1});
   ASSERT_EQ(sorsr1(&path, &two_groups, &level, &pairs, dynar, d, dynar, d2, &status), 0);
-  ASSERT_EQ(d[2], 2);
-  ASSERT_EQ(d2[2], 2);
-  EXPECT_EQ(take(d, 1), std::make_pair(ids({before, solid, nodes[2]}), 1));
-  EXPECT_EQ(take(d, 2), std::make_pair(std::vector<int32_t>{21, 1}, 1));
-  EXPECT_EQ(take(d2, 1), std::make_pair(ids({before, solid, nodes[3]}), 1));
-  EXPECT_EQ(take(d2, 2), std::make_pair(std::vector<int32_t>{31, 1}, 1));
-  detes(&d[0]);
-  detes(&d2[0]);
-  finpil(&level);
-  finpil(&pairs);
+  EXPECT_EQ(status, 0);
+  expect_levels(d, {{ids({before, solid, nodes[2]}), {21, 1}, 1}});
+  expect_levels(d2, {{ids({before, solid, nodes[3]}), {31, 1}, 1}});
+  release({&level, &pairs});
   int32_t one_group = make_stack({27, packed(1, 0), 10, 1, 10, 2, 21, 1, packed(1, 0), 31, 1});
   ASSERT_EQ(sorsr1(&path, &one_group, &level, &pairs, dynar, d, dynar, d2, &status), 0);
   EXPECT_EQ(d[2], 2);
   EXPECT_EQ(d2[0], 0);
   EXPECT_EQ(d2[2], 0);
+  EXPECT_EQ(status, 0);
   take(d, 1);
   take(d, 2);
-  detes(&d[0]);
-  finpil(&level);
-  finpil(&pairs);
-
+  EXPECT_EQ(detes(&d[0]), 0);
+  release({&level, &pairs, &path, &two_groups, &one_group});
+}
+
+TEST_F(Stacks, FewerLevelsThanAnnounced) {
+  int32_t refs = make_stack({12, packed(1, 1), 10, 1, 10, 2, 21, 1, 22, 2});
+  int32_t level = 0, pairs = 0, status = -1, d[5] = {0, 0, 0, 0, 0};
   // Fewer levels on the path than announced: 27, every stack freed.
   int32_t short_path = path_of({before, solid, ditt, nodes[0], nodes[1], nodes[2]});
   EXPECT_EQ(sorsre(&short_path, &refs, &level, &pairs, dynar, d, &status), 1);
   EXPECT_EQ(status, 27);
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(level, 0);
-  // No counts: the second level alone.
-  int32_t none = make_stack({12, 0, 10, 1, 10, 2});
-  ASSERT_EQ(sorsre(&path, &none, &level, &pairs, dynar, d, &status), 0);
-  EXPECT_EQ(d[0], 0);
-  finpil(&level);
-  finpil(&pairs);
-  for (int32_t* h : {&path, &refs, &two_groups, &one_group, &short_path, &none}) finpil(h);
+  release({&short_path, &refs});
 }
 
 // A tree path table of records (node, count, offset) after its first.
